FindFirstMatch does full bookkeeping for the elements in front of the match, even where the path cannot select anything. With a path such as `/a/b[3]`, the descendants of the first two `b` elements are still matched and counted by name, although they can affect neither the match nor its reported path. The sibling counts are also thrown away and allocated again for each parent that has children. On large documents with a late match this is wasted time. Please make the search cheaper there. The match, its path, its place and the reported errors must stay as they are.

FirstMatchHandler does two things for each start tag in front of the match. It enters the element into m_matcher, which decides whether the path selects it, and it records the name and sibling position in m_levels, so that PathOfMatch can later write something like `/a/b[2]/c[1]`. Both happen for each element until m_match is set, whatever the path looks like.

For many paths that is more than the answer needs. If the last step of the path is a child of the document element, nothing two levels below the document element can be selected. Such an element cannot appear in the path of the match either, because that path names only the match and its ancestors. Counting it and comparing it with the steps therefore has no effect on the result.

QueryMatcher already answers the relevant question. CanMatchInside is documented as true if an element inside the element that was entered last can match. The handler does not ask it in StartElement, so the information is there but goes unused. I want to ask it directly after Enter returns, because that is the moment for which the documentation defines the answer, and I do not want to depend on what it returns after a Leave.

The second cost is in the counts. Each Level has a std::map from name to count, and EndElement clears the map of the children when their parent ends. Clearing a std::map frees its nodes, and the next parent allocates new ones, usually for the same names, since records of one kind tend to have the same children. A path that begins with `//` can match at any depth, so skipping does not help it, and this allocation is the part that remains.

For the skipping, I add a counter, m_skipDepth. It is zero while elements are being entered normally. When an element is not the match and nothing inside it can match, it becomes 1 and stands for that element. Start tags inside then only increment it, and end tags decrement it until it is back at zero. The end tag that brings it to zero belongs to the element that really was entered, so that one still goes on to call Leave.

Counting the outermost element itself as 1 keeps Enter and Leave balanced without a separate flag. An empty element such as `<b/>` sets the counter to 1, and its end tag immediately takes it to zero and leaves the matcher. With two nested children the counter goes 1, 2, 3, 2, 1, 0, and only the last of these steps reaches m_matcher.Leave. An error by one here would be serious, because the matcher would then believe that it is at a different level for the rest of the document.

An alternative would be to end the parse once nothing more can match. I reject that, because FindFirstMatch promises to report errors of a document in which no match is found, and those can stand anywhere up to the end. Skipping in the handler does not touch m_isDone, so the parser still reads the skipped elements and still finds faults in them. The saving is limited to the handler's own work, and that is the right limit.

For the counts, I keep the map of a level across parents and give each parent a number. A count remembers the number of the parent for which it was made. When an element is left, the number of the level below it goes up by one, which makes all counts there void in constant time. The next element of a given name sees that its count has an old number and starts again from zero, in the node that already exists.

The price is that the map of a level now holds the distinct names of all parents at that depth so far, not just those of one parent. For ordinary documents that is a small and stable set. A document that invents new names for each record makes the map grow with it, and lookups then cost the logarithm of the larger size. I accept that, since such documents are probably rare and the map shares the names' buffers with whatever else holds them. A linear list of names would avoid the tree, but it becomes quadratic when one parent has many differently named children.

Since the names, positions, depth and path text belong together, I move them out of the handler into a small class, OpenPath, with Enter, Leave and Text. The handler otherwise has to coordinate three kinds of state in StartElement: the matcher, the skip counter and the numbered counts. With the class, entering and leaving are one call each next to the matching calls on m_matcher, and the rule about void counts is stated in one place.

Take the path `/a/b[2]` and the document `<a><b><c/><c/></b><b/></a>`. Today both `c` elements go through m_matcher.Enter and are counted at the third level as 1 and 2, and the end of the first `b` clears that map. With the new code the first `b` is entered at position 1, is no match, and sets m_skipDepth to 1, as `b` is the last step. Each `c` moves the counter to 2 and back to 1, and the end of `b` takes it to 0. The second `b` gets position 2 and the path is `/a/b[2]` in both cases.

Now take `//c[@id='2']` and `<a><b><c id='1'/></b><b><c id='2'/></b></a>`. Nothing is skipped, because a `c` can occur inside any element. Today the count of `c` is 1, is erased when the first `b` ends, and is allocated again. In the new code it is {0, 1}, the level moves to parent 1 when the first `b` ends, and the second `c` finds the old number 0, resets the count to {1, 0} and increments it. Its position is 1, so the path is `/a/b[2]/c[1]`, as before.

The attribute of the query needs a little care. An element that the steps select but that lacks m_query.attribute is not a match, and its inside is skipped only if CanMatchInside says so. So with `/a/b/@x`, a `b` without `x` is skipped as a whole, while with `//@x` its descendants are still examined. The content of the match is handled before the skip counter is looked at, because m_match is tested first in both callbacks, so copying children and texts does not change.

Tests should pin the path text rather than the amount of work. Useful cases are a match behind siblings with deeply nested content, a match behind an empty sibling, counts that restart under a second parent, a name that first occurs under a later parent, and a selected element without the wanted attribute in front of one that has it. One more should put a fault inside a skipped element of a document without a match and expect the same error lines as today. The only caller that I know of, the query command, passes its arguments as before and needs no change.

@@ -15,7 +15,61 @@
 
 namespace {
 
-// Ends the parse when the first match is complete.
+// The open elements in front of the match, with their positions among the siblings of the same name.
+class OpenPath {
+public:
+    void Enter(const VString& name)
+    {
+        if (m_depth == m_levels.size())
+            m_levels.emplace_back();
+        Level& level = m_levels[m_depth++];
+        Count& count = level.counts[name];
+        if (count.parent != level.parent)
+            count = {level.parent, 0};
+        level.name = name;
+        level.position = ++count.value;
+    }
+
+    void Leave()
+    {
+        // The element may have had children. Their counts do not hold for the next parent.
+        if (m_depth < m_levels.size())
+            ++m_levels[m_depth].parent;
+        --m_depth;
+    }
+
+    // Returns the text for FirstMatch::path.
+    std::string Text() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < m_depth; ++i) {
+            path += "/" + m_levels[i].name.toStdString();
+            if (i > 0)
+                path += "[" + std::to_string(m_levels[i].position) + "]";
+        }
+        return path;
+    }
+
+private:
+    // The number of elements of one name that were entered below one parent.
+    struct Count {
+        std::size_t parent = 0;  // the number of that parent
+        std::size_t value = 0;
+    };
+    // The elements of one depth. The counts of earlier parents are void, but stay in the map: the children of the next
+    // parent mostly have the same names, and so need no new entries.
+    struct Level {
+        VString name;  // of the open element
+        std::size_t position = 0;
+        std::size_t parent = 0;  // the number of the current parent
+        std::map<VString, Count> counts;
+    };
+
+    std::vector<Level> m_levels;  // the levels from m_depth on have no open element
+    std::size_t m_depth = 0;
+};
+
+// Ends the parse when the first match is complete. Skips the inside of elements in which nothing can match.
 class FirstMatchHandler : public SAXInterface {
 public:
     explicit FirstMatchHandler(const FirstMatchQuery& query) : m_query(query), m_matcher(query.path) {}
@@ -26,17 +80,20 @@
             Open(name, attributes);
             return;
         }
-        if (m_depth == m_levels.size())
-            m_levels.emplace_back();
-        Level& level = m_levels[m_depth++];
-        level.name = name;
-        level.position = ++level.counts[name];
+        if (m_skipDepth > 0) {
+            ++m_skipDepth;
+            return;
+        }
+        m_path.Enter(name);
         const bool isMatch = m_matcher.Enter(name, attributes) && HasAttribute(attributes);
-        if (!isMatch)
+        if (!isMatch) {
+            if (!m_matcher.CanMatchInside())
+                m_skipDepth = 1;
             return;
+        }
         m_match.emplace();
         m_match->tree = std::make_unique<DOM>();
-        m_match->path = PathOfMatch();
+        m_match->path = m_path.Text();
         int line = 0;
         int column = 0;
         parser->GetCurrentLocation(line, column);
@@ -53,11 +110,11 @@
             m_isDone |= m_open.size() == 1;
             return;
         }
+        // Of the elements that m_skipDepth counts, only the outermost one was entered.
+        if (m_skipDepth > 0 && --m_skipDepth > 0)
+            return;
         m_matcher.Leave();
-        // The element may have had children.
-        if (m_depth < m_levels.size())
-            m_levels[m_depth].counts.clear();
-        --m_depth;
+        m_path.Leave();
     }
 
     // Drops white space between elements, as the parser of documents does.
@@ -84,13 +141,6 @@
     SAXFileLocation* parser = nullptr;
 
 private:
-    // The elements with one parent that were entered so far.
-    struct Level {
-        VString name;  // of the open element
-        std::size_t position = 0;
-        std::map<VString, std::size_t> counts;
-    };
-
     bool HasAttribute(const AttributeMap& attributes) const
     {
         return m_query.attribute.IsEmpty() || attributes.find(m_query.attribute) != attributes.end();
@@ -103,21 +153,11 @@
         m_open.push_back(&element);
     }
 
-    std::string PathOfMatch() const
-    {
-        std::string path;
-        for (std::size_t i = 0; i < m_depth; ++i) {
-            path += "/" + m_levels[i].name.toStdString();
-            if (i > 0)
-                path += "[" + std::to_string(m_levels[i].position) + "]";
-        }
-        return path;
-    }
-
     const FirstMatchQuery& m_query;
     QueryMatcher m_matcher;
-    std::vector<Level> m_levels;
-    std::size_t m_depth = 0;
+    OpenPath m_path;
+    // The number of open elements from the outermost one in which nothing can match; 0 if there is none.
+    std::size_t m_skipDepth = 0;
     std::optional<FirstMatch> m_match;
     std::vector<DOMElement*> m_open;  // the elements of the match that are open, below their parent
     bool m_isDone = false;
